lireNombre refuses some numbers that are correctly written in the user's language. In a language that groups thousands with a no-break space, "1 234,5" typed with the space bar is not a number, and the keyboard apostrophe fails where the language uses the typographic one. A true minus sign (U+2212) is also refused, even in languages whose own display uses it, so a displayed negative value cannot be read back. The language's own multi-character signs and exponent should be accepted too. Words, "nan" and "inf" must still be refused, and an empty group separator must be harmless.

lireNombre decides in two stages whether a text is a number. A loop first screens the characters one by one, then langue.toDouble parses the whole string. The loop exists to keep out "nan", "inf" and words, which is a sound purpose. The trouble is that its list of admitted characters is narrower than what the language itself writes, so some valid numbers are refused before the parser sees them.

The list holds digits, the ASCII plus and hyphen, the letters e and E, and the first character of decimalPoint() and of groupSeparator(). Nothing in it comes from negativeSign(), positiveSign() or exponential(). Some languages write a negative number with U+2212 rather than with the ASCII hyphen, and some put a direction mark in front of the sign. The loop stops at either of those characters.

That leaves reading and writing out of step. texteNombre formats through QLocale::toString, so the minus sign and the exponent come out in the language's form. In Swedish, for example, minus five is displayed with U+2212. Under the present lines, lireNombre meets U+2212 as the first character, finds it in none of the comparisons and returns std::nullopt. The form code in rider/formules.cpp reads its texts through lireNombre with the same language, so a displayed negative value may well come back as no number at all.

The group separator has a related problem. In French it is a no-break space, which keyboards rarely offer directly. For "1 234,5" typed with the space bar, the loop admits '1', then compares U+0020 with the separator, finds them different and returns std::nullopt. A language that groups with U+2019 fails in the same way when the user types the straight apostrophe.

There is also a smaller hazard in the same condition. It calls front() on the string returned by groupSeparator(), and front() is not valid on an empty string. If a language or a system setting supplies no separator, the first character that reaches that comparison triggers the invalid call. I want the new screening to treat an empty symbol as one that simply never matches.

The simplest remedy would be to add a few characters to the condition. That would let U+2212 and the plain space through, but it would leave their interpretation to whatever tolerance QLocale happens to have. It would also fail for symbols longer than one character: admitting the individual characters of an exponent such as "×10^" would accept them in any order, and in a language whose exponent is a word it would admit loose letters.

Dropping the screen and trusting toDouble alone is no better, because the loop is there precisely to reject "nan" and "inf". So I keep the screen but make it work on whole symbols. formeLangue walks the text, copies digits as they are, and asks lireSymbole to recognise the sign, separator or exponent at the current position. If lireSymbole recognises nothing, it returns 0 and the whole text is refused.

Where a symbol has several common spellings, lireSymbole writes the language's own one into the result. The ASCII hyphen, U+2212 and negativeSign() all become negativeSign(), so the parser only ever receives one form of minus. If negativeSign() were empty, an ASCII hyphen is written instead, because silently losing the sign would be far worse than a refusal. The decimal point, the plus sign and the exponent are copied as the user wrote them, and '+', 'e' and 'E' remain admitted in every language, as they are now.

For the thousands separator, I accept a substitute only within the same family. One of the three spaces (U+0020, U+00A0, U+202F) may replace another, and one of the two apostrophes may replace the other, provided that the language's separator is a single character of that family. In English, where the separator is a comma, a space inside the text is still refused. Commas and points get no substitute, since in another language either one can be the decimal point and guessing would change the value.

With the new lines, the French text "1 234,5" becomes the same text with the language's no-break space in second position, and toDouble gives 1234.5. The Swedish text made of U+2212 followed by 5 is passed on with its own minus sign and gives -5. "nan" still stops at 'n', which starts no symbol in either language. "1,5" in French reaches the parser unchanged and still gives 1.5.

Placement stays the parser's business. In "12 34", the space is rewritten as a group separator, but the group after it has only two digits, so I expect toDouble to refuse it; the same should hold for a space right after the sign. I don't want to duplicate those rules here, because the language may carry number options that forbid group separators, and toDouble is the place that honours them. The ok flag and the std::isfinite test after the call keep their role, so "1e400" is still rejected.

One consequence deserves attention. A text such as "1 234" that used to remain text in French now counts as a number wherever lireNombre is asked. rider/saisie.cpp branches on that result, so such an entry probably becomes a numeric cell, and valeurNumerique will return a value for a text cell holding it. That is what someone who types a grouped number expects, and it matches what the language already allows with the exact separator.

Cost is not a concern. Digits are handled before any locale query, so a text of plain digits never asks for a symbol. Each other character fetches between one and a few short strings, while the present loop already fetches decimalPoint() and often groupSeparator() for such characters, apart from '+', '-', 'e' and 'E'. The helpers live in an anonymous namespace, and the signature of lireNombre does not move, so callers need no change. The comment at the top of the file has to say that symbols are rewritten, because it currently speaks only of screening.

Tests should fix the language explicitly rather than rely on the default. In French, "1 234,5" should give 1234.5 with each of the three spaces, while "12 34", "nan", "inf" and "abc" should give nothing. In English, "1 234" should still give nothing. In Swedish, texteNombre(-5.0) and texteNombre(-2.5) should read back to the same values, and so should a value of 1e15, which takes the 'g' path and therefore exercises the exponent. Swiss German with a straight apostrophe covers the last family.

@@ -2,18 +2,114 @@
  * Converts between cell values and the text the user sees, and supplies the rounding helpers that
  * the note formulas use. texteCellule branches on the cell's kind and hands numbers to
  * texteNombre. valeurNumerique goes the other way for numeric use: it sends text through
- * lireNombre, which screens the characters before the locale parses the string. arrondi rounds
+ * lireNombre, which screens the symbols and rewrites minus signs and group separators in the
+ * locale's own form before the locale parses the string. arrondi rounds
  * half to even on the binary value. arrondi2 rounds to hundredths on the 15-significant-digit
  * decimal form, so its result matches the displayed number.
  */
 #include "model/conversions.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace zarvo {
+
+namespace {
+
+/// The spaces typed or pasted between thousands: plain, no-break and narrow no-break.
+bool estEspace(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+/// The straight apostrophe of the keyboard and the typographic one.
+bool estApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+/**
+ * True if ch can stand for the locale's group separator: both are spaces, or both apostrophes.
+ * Commas and points have no substitute, since either may be a decimal point elsewhere.
+ */
+bool remplaceGroupe(QChar ch, const QString &groupe)
+{
+    if (groupe.size() != 1)
+        return false;
+    const QChar attendu = groupe.front();
+    return (estEspace(ch) && estEspace(attendu)) || (estApostrophe(ch) && estApostrophe(attendu));
+}
+
+/// Length of symbole if reste starts with it, whatever the case; otherwise 0. An empty symbol
+/// also gives 0, so it never matches.
+qsizetype longueurSi(QStringView reste, const QString &symbole)
+{
+    return reste.startsWith(symbole, Qt::CaseInsensitive) ? symbole.size() : 0;
+}
+
+/**
+ * Reads the sign, separator or exponent that starts reste, which must not be empty, and appends
+ * it to sortie. Returns the number of characters read, or 0 if no symbol is recognised.
+ */
+qsizetype lireSymbole(QStringView reste, const QLocale &langue, QString &sortie)
+{
+    const QChar ch = reste.front();
+
+    // Every minus takes the locale's form: the hyphen, U+2212 and the locale's own sign, which
+    // may start with a direction mark.
+    const QString moins = langue.negativeSign();
+    const qsizetype lusMoins = longueurSi(reste, moins);
+    if (lusMoins > 0 || ch == u'-' || ch == u'\u2212') {
+        sortie += moins.isEmpty() ? QStringLiteral("-") : moins;
+        return lusMoins > 0 ? lusMoins : 1;
+    }
+
+    // These are copied as written; the exponent may be longer than one letter.
+    for (const QString &symbole :
+         { langue.decimalPoint(), langue.positiveSign(), langue.exponential() }) {
+        if (const qsizetype lus = longueurSi(reste, symbole)) {
+            sortie.append(reste.first(lus));
+            return lus;
+        }
+    }
+    if (ch == u'+' || ch == u'e' || ch == u'E') {
+        sortie += ch;
+        return 1;
+    }
+
+    const QString groupe = langue.groupSeparator();
+    const qsizetype lusGroupe = longueurSi(reste, groupe);
+    if (lusGroupe > 0 || remplaceGroupe(ch, groupe)) {
+        sortie += groupe;
+        return lusGroupe > 0 ? lusGroupe : 1;
+    }
+    return 0;
+}
+
+/// Rewrites t with the locale's symbols; nothing if it holds anything but digits and symbols.
+std::optional<QString> formeLangue(const QString &t, const QLocale &langue)
+{
+    QString sortie;
+    sortie.reserve(t.size());
+    QStringView reste(t);
+    while (!reste.isEmpty()) {
+        qsizetype lus = 1;
+        if (reste.front().isDigit())
+            sortie += reste.front();
+        else
+            lus = lireSymbole(reste, langue, sortie);
+        if (lus == 0)
+            return std::nullopt;
+        reste = reste.sliced(lus);
+    }
+    return sortie;
+}
+
+} // namespace
 
 QString texteNombre(double valeur, const QLocale &langue)
 {
@@ -26,7 +122,8 @@
     if (valeur == std::floor(valeur) && std::fabs(valeur) < 1e15)
         return l.toString(static_cast<qlonglong>(valeur));
     // Fifteen significant digits hide binary noise: 0.1+0.2 becomes 0.300000000000000, and 'g'
-    // drops the trailing zeros to give "0.3".
+    // drops the trailing zeros to give "0.3". Sign and exponent take the locale's form, which
+    // lireNombre admits as well.
     return l.toString(valeur, 'g', 15);
 }
 
@@ -50,16 +147,13 @@
     if (t.isEmpty())
         return std::nullopt;
     // Seuls chiffres, signes, séparateurs et exposant : écarte "nan", "inf" et les mots.
-    for (const QChar ch : t) {
-        // Only the first character of the locale's decimal point and group separator is admitted;
-        // the locale parser then judges their placement, so "1,5" passes in a French locale while
-        // "nan" stops at 'n'.
-        if (!(ch.isDigit() || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E'
-                || ch == langue.decimalPoint().front() || ch == langue.groupSeparator().front()))
-            return std::nullopt;
-    }
+    // The locale parser then judges the placement of the symbols, so "1,5" passes in a French
+    // locale while "nan" stops at 'n'.
+    const std::optional<QString> forme = formeLangue(t, langue);
+    if (!forme)
+        return std::nullopt;
     bool ok = false;
-    const double v = langue.toDouble(t, &ok);
+    const double v = langue.toDouble(*forme, &ok);
     // An overflowing text such as "1e400" is rejected, either by the ok flag or by the finiteness
     // test.
     if (!ok || !std::isfinite(v))
